The PDF page tests check only part of what they render. A page's bitmap is compared by its width or its height, not both, and some cases check just the resolution. A page cut down by a crop box is measured in points, but its rendered size is not pinned down, nor is it settled that the pixel limit counts the visible part. Please make the resolution and limit cases check the whole bitmap, cover cropped and turned pages, and check that the hostile files' pages stay within the default limit. A stretched or wrongly cropped page should not pass.

The tests in this file prepare PDF pages through `DocumentPages` and then look at the resulting `PreparedPage`. What they look at differs from case to case. In the first test the page rendered with empty settings is checked for 200 dots per inch and a width of 1700, while the page rendered at 72 dots per inch is checked for its resolution and a height of 792. Neither bitmap has both sides checked.

That leaves room for a real fault. Suppose the renderer computes the height of a 612 x 792 point page wrongly at 200 dots per inch and returns 1700 x 1700 pixels. Under the present lines `usual` passes, because only its resolution, its width and its empty warning are compared. With both sides checked, the expectation is 1700 x 2200, since 792 points are 11 inches, and the same bitmap fails.

The limit test has the same gap in a place where it matters more. The case at 83 dots per inch checks the width of 830, but the case one pixel below that limit checks only that the resolution is 82, and the case with exactly 2,000,000 pixels checks only the resolution of 200 and the missing warning. The reported resolution is a number beside the bitmap, so a page could claim 82 and still hold a bitmap of another size. The page is 720 x 360 points, or 10 x 5 inches, so the full expectations are 830 x 415, 820 x 410 and 2000 x 1000.

The checks belong together, so I want one place that states what a rendered page is: the resolution it reports, 24 bits a pixel, and an exact width and height. Writing four comparisons in each case would also work, but it invites the same partial checks to come back. A helper that returns `testing::AssertionResult` suits this better than a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. It also can say in one message what the page is instead, for example its sides, bits and resolution.

The helper has to handle a null bitmap before it asks FreeImage for anything. Today some checks compare `bitmap` with `nullptr` and look no further, so replacing such a check must keep that part. Returning a failure that says there is no bitmap does so, and it avoids handing a null pointer to the measuring calls. The colour depth of 24 bits comes from the declared contract of `PreparedPage`, so asserting it everywhere asks for nothing new from the program.

Crop boxes are the second gap. The size test reads `page_size` and expects, for instance, a height of 100.0 points for its second page, but a reported size does not show that the bitmap follows it. I want to prepare a page with the crop box `10 20 110 70`, once plain and once with `/Rotate 90`. At 72 dots per inch a point is one pixel, so the plain page has to be 100 x 50 and the turned one 50 x 100. A renderer that used the media box would give 612 x 792 for the plain page and fail.

I add 144 dots per inch to the same case, where the sides double to 200 x 100 and 100 x 200. These two resolutions are deliberate. At 200 dots per inch, 50 points come to about 138.9 pixels, and the expected number would then depend on how the program rounds, which this test has no reason to fix. At multiples of 72 the sides are whole numbers. Since `DocumentPages` permits only one object at a time, the first object has to end before the second is created, so an inner scope is needed.

The limit should also be tried on a cropped page, because that shows which area is counted. With the crop box of 100 x 50 points, a requested 200 dots per inch and a limit of 20000 pixels, 144 dots per inch gives exactly 200 x 100 pixels. At 145 the sides are about 201.4 x 100.7, which is over the limit even if both are rounded down. So the expected result is 144, with the warning that names 144 instead of 200.

If the limit counted the 612 x 792 media box instead, that same limit would force the resolution down to about 14, so the case separates the two readings clearly. I pair it with a request for 144 dots per inch under the same limit. That page fits without any reduction, so it has to come back at 200 x 100 pixels with an empty warning. The shortened page in the older limit case gets its warning checked as well, as the text for 82 follows from the one already expected for 83.

The test that alternates a failing document with a good one only asks that the good page has a bitmap. Its purpose is that a failure leaves nothing behind, and a leftover setting or size would show in the bitmap rather than in its absence. A default `PdfPage` has the media box `0 0 612 792`, so the page must be 1700 x 2200 at 200 dots per inch in every round. The null check is kept through the helper.

For the hostile files I cannot give exact sides, since each file differs, and inventing them would be guesswork. What does hold for any of them is the contract of `max_pixels`: PDF pages above it are rendered smaller and pictures above it are refused. So each page that is prepared there can be compared with the default of `PageSettings`. The product has to be taken in 64 bits, because the width and height that FreeImage returns are unsigned, and a product of two large values could wrap and pass by accident.

Nothing in the program has to change for this, and no existing expectation is given up: each former comparison of resolution, width or height is contained in the fuller one. The fixed numbers all follow from points, inches and dots per inch, so a later reader can recompute them. I expect the limit on cropped pages to be the most useful addition, because there the reported size, the rendered size and the counted pixels all have to agree.

@@ -28,18 +28,35 @@
   return settings;
 }
 
+// Whether a page is a bitmap of 24 bits a pixel with exactly these sides, to be taken for
+// `dots_per_inch`. A failure tells what the page is instead.
+testing::AssertionResult is_rendered(const PreparedPage& page, int dots_per_inch, unsigned width,
+                                     unsigned height) {
+  FIBITMAP* const bitmap = page.bitmap.get();
+  if (bitmap == nullptr) {
+    return testing::AssertionFailure() << "there is no bitmap";
+  }
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  const unsigned columns = FreeImage_GetWidth(bitmap);
+  const unsigned rows = FreeImage_GetHeight(bitmap);
+  if (page.dots_per_inch == dots_per_inch && bits == 24 && columns == width && rows == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << columns << " x " << rows << " pixels of " << bits
+                                     << " bits at " << page.dots_per_inch << " dots per inch";
+}
+
 // Empty settings render at 200 dots per inch: 612 points are 8.5 inches, so 1700 pixels. At 72
 // dots per inch a point is one pixel, so 792 points give 792 pixels.
 TEST(PdfPages, Are200DotsPerInchUnlessAsked) {
   const ScratchFolder folder;
   write_pdf(folder.path("a.pdf"), {{"0 0 612 792", ""}});
   const PreparedPage usual = DocumentPages(folder.path("a.pdf"), {}, "").prepare(0);
-  EXPECT_EQ(usual.dots_per_inch, 200);
-  EXPECT_EQ(FreeImage_GetWidth(usual.bitmap.get()), 1700U);
+  // 792 points are 11 inches, so 2200 pixels.
+  EXPECT_TRUE(is_rendered(usual, 200, 1700, 2200));
   EXPECT_EQ(usual.warning, "");
   const PreparedPage asked = DocumentPages(folder.path("a.pdf"), with_dpi(72), "").prepare(0);
-  EXPECT_EQ(asked.dots_per_inch, 72);
-  EXPECT_EQ(FreeImage_GetHeight(asked.bitmap.get()), 792U);
+  EXPECT_TRUE(is_rendered(asked, 72, 612, 792));
 }
 
 TEST(PdfPages, SizeIsThatOfTheVisiblePage) {
@@ -60,6 +77,23 @@
   EXPECT_THROW(pages.prepare(2), UnreadablePage);
 }
 
+// The bitmap has the sides of the visible page, too: one pixel for each point at 72 dots per inch,
+// two at 144.
+TEST(PdfPages, AreRenderedWithTheSidesOfTheVisiblePage) {
+  const ScratchFolder folder;
+  // Both crop boxes are 100 x 50 points; the second page is turned by 90 degrees.
+  write_pdf(folder.path("a.pdf"), {{"0 0 612 792] /CropBox [10 20 110 70", ""},
+                                   {"0 0 612 792] /Rotate 90 /CropBox [10 20 110 70", ""}});
+  {
+    DocumentPages pages(folder.path("a.pdf"), with_dpi(72), "");
+    EXPECT_TRUE(is_rendered(pages.prepare(0), 72, 100, 50));
+    EXPECT_TRUE(is_rendered(pages.prepare(1), 72, 50, 100));
+  }
+  DocumentPages doubled(folder.path("a.pdf"), with_dpi(144), "");
+  EXPECT_TRUE(is_rendered(doubled.prepare(0), 144, 200, 100));
+  EXPECT_TRUE(is_rendered(doubled.prepare(1), 144, 100, 200));
+}
+
 // 720 x 360 points is 10 x 5 inches. At d dots per inch it has 10d x 5d pixels, so a limit of 830
 // x 415 allows exactly 83, and one pixel less forces 82.
 TEST(PdfPages, AboveTheLimitAreRenderedAtTheLargestResolutionThatFits) {
@@ -68,19 +102,36 @@
   // 830 x 415 pixels at 83 dots per inch, 840 x 420 at 84.
   const PreparedPage page =
       DocumentPages(folder.path("a.pdf"), with_dpi(200, 830 * 415), "").prepare(0);
-  EXPECT_EQ(page.dots_per_inch, 83);
-  EXPECT_EQ(FreeImage_GetWidth(page.bitmap.get()), 830U);
+  EXPECT_TRUE(is_rendered(page, 83, 830, 415));
   EXPECT_EQ(page.warning,
             "rendered at 83 instead of 200 dots per inch to stay within --max-pixels");
   const PreparedPage less =
       DocumentPages(folder.path("a.pdf"), with_dpi(200, 830 * 415 - 1), "").prepare(0);
-  EXPECT_EQ(less.dots_per_inch, 82);
+  EXPECT_TRUE(is_rendered(less, 82, 820, 410));
+  EXPECT_EQ(less.warning,
+            "rendered at 82 instead of 200 dots per inch to stay within --max-pixels");
   // At 200 dots per inch the page is 2000 x 1000, exactly 2,000,000 pixels, so a limit equal to
   // the count still allows full resolution and no warning is given.
   const PreparedPage just =
       DocumentPages(folder.path("a.pdf"), with_dpi(200, 2000'000), "").prepare(0);
-  EXPECT_EQ(just.dots_per_inch, 200);
+  EXPECT_TRUE(is_rendered(just, 200, 2000, 1000));
   EXPECT_EQ(just.warning, "");
+}
+
+// The limit counts the pixels of the visible page, not those of the media box. A crop box of 100 x
+// 50 points has 200 x 100 pixels at 144 dots per inch and more than that at 145.
+TEST(PdfPages, AreHeldToTheLimitByTheirVisiblePart) {
+  const ScratchFolder folder;
+  write_pdf(folder.path("a.pdf"), {{"0 0 612 792] /CropBox [10 20 110 70", ""}});
+  const PreparedPage reduced =
+      DocumentPages(folder.path("a.pdf"), with_dpi(200, 200 * 100), "").prepare(0);
+  EXPECT_TRUE(is_rendered(reduced, 144, 200, 100));
+  EXPECT_EQ(reduced.warning,
+            "rendered at 144 instead of 200 dots per inch to stay within --max-pixels");
+  const PreparedPage fitting =
+      DocumentPages(folder.path("a.pdf"), with_dpi(144, 200 * 100), "").prepare(0);
+  EXPECT_TRUE(is_rendered(fitting, 144, 200, 100));
+  EXPECT_EQ(fitting.warning, "");
 }
 
 // 200000 points is about 2778 inches. Even at 1 dot per inch that is roughly 7.7 million pixels,
@@ -185,7 +236,9 @@
   // nothing behind that stops the next document from rendering.
   for (int round = 0; round < 3; ++round) {
     EXPECT_THROW(DocumentPages(kHostile + "truncated-70percent.pdf", {}, ""), UnreadableDocument);
-    EXPECT_NE(DocumentPages(folder.path("a.pdf"), {}, "").prepare(0).bitmap, nullptr);
+    // The default page of 612 x 792 points, in full size each time.
+    const PreparedPage page = DocumentPages(folder.path("a.pdf"), {}, "").prepare(0);
+    EXPECT_TRUE(is_rendered(page, 200, 1700, 2200));
   }
 }
 
@@ -201,6 +254,10 @@
         try {
           const PreparedPage page = pages.prepare(index);
           EXPECT_EQ(FreeImage_GetBPP(page.bitmap.get()), 24U) << entry;
+          // Whatever size the file claims, the default limit holds.
+          const std::int64_t width = FreeImage_GetWidth(page.bitmap.get());
+          const std::int64_t height = FreeImage_GetHeight(page.bitmap.get());
+          EXPECT_LE(width * height, PageSettings().max_pixels) << entry;
           pages.text(index, page.dots_per_inch);
         } catch (const UnreadablePage& error) {
           EXPECT_STRNE(error.what(), "") << entry;
